The sound preview refuses any file with more than eight channels: Play returns false with "unsupported channel count or rate", although the decoder can read such a file. Multitrack recordings and large surround or ambisonic mixes therefore cannot be heard at all.

Files with nine to 64 channels should play, mixed down to stereo. The first two channels stay left and right, and the others are heard on both sides. A mix of many loud channels must not clip harshly, and the audio thread must need no larger buffer. Files of up to eight channels must sound as they do today.

Play opens the file through libsndfile and then checks the SF_INFO it gets back. The check compares info.channels with kMaxFileChannels, which is 8, and anything above that is closed and reported as "unsupported channel count or rate". The file has been opened successfully at that point, so the refusal comes from our own limit and not from the decoder.

That single constant does two jobs. It bounds what goes into NewAudioStream, whose source channel count is the file's own, and it sizes block_, which holds kBlockFrames frames of kMaxFileChannels samples. The first is a limit of the converter, because SDL2 audio streams describe layouts of up to eight channels. The second is only about memory. Neither is a reason to refuse a file if I reduce its channels before the converter sees them.

Raising the constant alone does not work. NewAudioStream would be asked for a source of, say, 16 channels and would probably fail, so the user would get a different error instead of sound. It would also make every block larger, although nearly all previewed files are mono or stereo.

So I separate the two limits. kMaxConverterChannels is 8 and describes SDL, while kMaxFileChannels becomes 64 and describes what we accept. A file above the converter's limit is folded to two channels in our own code, and the converter is created with a two-channel source. From there it goes on to the device's rate and channel count as before.

The decision has to be the same in Play, where the converter is created, and in FeedLocked, where it is filled. I derive it from the file's channel count in one small function, ConverterChannels, and both places call it. fileChannels_ keeps its present meaning, so the class needs no new state and the header stays as it is.

I leave counts of one to eight with SDL, even though the fold could handle some of them. SDL knows the usual layouts for these counts, and the preview's sound for them must not change. For them ConverterChannels returns the count itself and the fold is never entered.

The block keeps its size of 2048 times 8, which is 16384 samples. What varies is the number of frames per read, which is the smaller of kBlockFrames and 16384 divided by the file's channels. With eight channels or fewer this is still 2048. With 16 channels it is 1024 and with 64 it is 256, so the audio thread never needs to allocate. The end-of-file test has to follow, because it compares the frames read with kBlockFrames. Left alone, it would take every full 1024-frame block of a 16-channel file for the end of the file.

The fold itself needs a rule for channels whose meaning we do not know. Above eight channels there is no single layout: the file may be separate tracks, a surround mix or ambisonics, and the fields we read from SF_INFO do not say which. What is common is that the first two channels are left and right and that later tracks come in pairs. So channel 0 goes to the left and channel 1 to the right. The later ones lean to one side alternately, with gains of 0.924 and 0.383, and an unpaired last channel goes to both sides at 0.707. Sending everything equally to both sides would be simpler, but it would flatten stereo pairs. Strict alternation would put a centre channel in one ear only.

For the level I scale by the square root of two over the channel count. This keeps the power of unrelated channels roughly constant. A plain average would never exceed full scale, but it would make a 16-channel file with only a few active tracks very quiet. The price of the power scaling is that channels which agree can add up beyond 1.0. A soft limit handles that: values up to 0.8 pass unchanged, and larger ones bend towards 1.0 without reaching it for any ordinary value. The limit looks only at the current sample, so it needs nothing remembered between blocks and causes no jump in gain at a block boundary.

Take a 16-channel file at 48000 Hz. Under the present lines 16 is greater than 8, so Play closes the file and returns false. Under the new lines the check passes, the converter is created with two source channels, and a full read gives 1024 frames. These are folded to 2048 samples, and AudioStreamPut receives 8192 bytes.

For the sample values, the scale with 16 channels is about 0.354. If only the first channel carries 0.5, the left side gets about 0.177 and the right side gets 0. If all 16 channels carry 1.0, each side sums to about 10.15 before scaling and 3.59 after it, and the soft limit brings that to about 0.987. A stereo file, by contrast, is read 2048 frames at a time and put as it is, exactly as today.

The fold works in place. The output for frame f lies at 2f and 2f + 1, which, for every frame after the first, is never beyond the start of that frame's input when the file has at least nine channels. Each frame is also summed completely before its two results are written, so no input is overwritten before it is used. Reading and folding sit together in ReadBlock, which still returns the number of file frames, so looping and draining keep counting in the same unit.

A limit for files has to remain, because each read must give at least one whole frame and the audio thread has to keep up with the decoding. 64 covers seventh-order ambisonics and common multitrack recorders. More than that still gets the present error text, as does an unusable sample rate. A static_assert ties the limit to the block, so that a later change of either constant cannot silently make the reads empty.

A test should write a 16-channel file longer than 1024 frames and check that Play succeeds and that the sound lasts for the file's whole length, which pins the end-of-file comparison. With SDL's disk driver, a signal on the first channel alone should come out on the left only, and a signal on the third should be stronger on the left than on the right. Full scale on all channels should stay below 1.0. A nine-channel file covers the unpaired last channel, a 65-channel file should still be refused, and an eight-channel file pins the boundary where SDL does the mixing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/system/RegularFile.h"
@@ -10,9 +12,100 @@
 
 namespace {
 
-// Frames read from the file per refill of the converter.
+// Frames read from the file per refill of the converter, at most: a file
+// with more channels than the converter takes gets fewer (BlockFrames).
 constexpr sf_count_t kBlockFrames = 2048;
-constexpr int kMaxFileChannels = 8;
+// The most channels SDL's converter takes.
+constexpr int kMaxConverterChannels = 8;
+// Samples a block has room for, whatever the file's channel count.
+constexpr int kBlockSamples = int(kBlockFrames) * kMaxConverterChannels;
+// The most channels a file may have. Above kMaxConverterChannels they are
+// folded to stereo before the converter sees them.
+constexpr int kMaxFileChannels = 64;
+static_assert(kMaxFileChannels <= kBlockSamples, "a block must hold a whole frame");
+
+// Gains of the fold to stereo. A channel that leans to one side is heard
+// with kNearGain there and with kFarGain on the other; one in the middle has
+// kMiddleGain on both. The squares of each pair add up to about one.
+constexpr float kNearGain = 0.924f;
+constexpr float kFarGain = 0.383f;
+constexpr float kMiddleGain = 0.707f;
+// Folded samples up to this level pass unchanged; louder ones are bent
+// towards full scale.
+constexpr float kLimitKnee = 0.8f;
+
+// The channels given to the converter for a file with fileChannels.
+int ConverterChannels(int fileChannels) {
+  return fileChannels > kMaxConverterChannels ? 2 : fileChannels;
+}
+
+// The frames of such a file that are read at once: as many as the block has
+// room for, but no more than kBlockFrames.
+sf_count_t BlockFrames(int fileChannels) {
+  return std::min<sf_count_t>(kBlockFrames, kBlockSamples / fileChannels);
+}
+
+// Keeps a folded sample within full scale. It looks at this one sample only,
+// so nothing has to be kept from block to block.
+float SoftLimit(float sample) {
+  const float level = std::fabs(sample);
+  if (level <= kLimitKnee) return sample;
+  constexpr float kRange = 1.0f - kLimitKnee;
+  const float over = (level - kLimitKnee) / kRange;
+  return std::copysign(1.0f - kRange / (1.0f + over), sample);
+}
+
+// Folds the many channels of a file to stereo. Above eight channels no
+// layout is common to all files, so only this is assumed: the first two
+// channels are left and right, and the later ones come in pairs.
+class StereoFold {
+ public:
+  explicit StereoFold(int channels) : channels_(channels) {
+    // Keeps the power of unrelated channels about the same, however many
+    // there are. Channels that agree may exceed full scale: see SoftLimit.
+    const float scale = std::sqrt(2.0f / float(channels));
+    for (int c = 0; c < channels; ++c) {
+      const Gain gain = Place(c, channels);
+      gains_[c] = {gain.left * scale, gain.right * scale};
+    }
+  }
+
+  // Works in place: a folded frame never reaches past the start of the frame
+  // it is made from, and is written after that frame has been summed.
+  void Apply(float* samples, sf_count_t frames) const {
+    for (sf_count_t f = 0; f < frames; ++f) {
+      const float* in = samples + f * channels_;
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int c = 0; c < channels_; ++c) {
+        left += in[c] * gains_[c].left;
+        right += in[c] * gains_[c].right;
+      }
+      samples[2 * f] = SoftLimit(left);
+      samples[2 * f + 1] = SoftLimit(right);
+    }
+  }
+
+ private:
+  struct Gain {
+    float left;
+    float right;
+  };
+
+  // Where a channel is heard, before the scaling.
+  static Gain Place(int channel, int channels) {
+    if (channel == 0) return {1.0f, 0.0f};
+    if (channel == 1) return {0.0f, 1.0f};
+    const bool leansLeft = channel % 2 == 0;
+    // The last channel of an odd count has no partner.
+    if (leansLeft && channel == channels - 1) return {kMiddleGain, kMiddleGain};
+    if (leansLeft) return {kNearGain, kFarGain};
+    return {kFarGain, kNearGain};
+  }
+
+  int channels_;
+  std::array<Gain, kMaxFileChannels> gains_{};
+};
 
 // Takes the audio device's lock for a scope; the audio thread is outside
 // Feed while it is held.
@@ -31,6 +124,18 @@
   const SoundLibraries* lib_;
   SDL_AudioDeviceID device_;
 };
+
+// Reads the next block of a file with the given channel count into block
+// (kBlockSamples long) and leaves it there with ConverterChannels(channels)
+// channels. Returns the frames read; fewer than BlockFrames(channels) means
+// the end of the file or a read error.
+sf_count_t ReadBlock(const SoundLibraries* lib, SNDFILE* file, int channels, float* block) {
+  const sf_count_t frames = lib->readf_float(file, block, BlockFrames(channels));
+  if (frames > 0 && ConverterChannels(channels) != channels) {
+    StereoFold(channels).Apply(block, frames);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -70,7 +175,8 @@
     error_ = std::string("no sound device opens: ") + lib_->GetError();
     return false;
   }
-  block_.resize(static_cast<size_t>(kBlockFrames) * kMaxFileChannels);
+  // Enough for every file that Play accepts; the audio thread never resizes it.
+  block_.resize(kBlockSamples);
   return true;
 }
 
@@ -116,13 +222,16 @@
     error_ = "cannot play " + path + ": " + lib_->strerror(nullptr);
     return false;
   }
+  // More channels than the converter takes are no obstacle: ReadBlock folds
+  // them to stereo.
   if (info.channels < 1 || info.channels > kMaxFileChannels || info.samplerate <= 0) {
     lib_->close(file);
     error_ = "cannot play " + path + ": unsupported channel count or rate";
     return false;
   }
   SDL_AudioStream* convert =
-      lib_->NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate, spec_.format,
+      lib_->NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(ConverterChannels(info.channels)),
+                         info.samplerate, spec_.format,
                          spec_.channels, spec_.freq);
   if (!convert) {
     lib_->close(file);
@@ -189,6 +298,8 @@
 void SoundChannel::FeedLocked(float* out, int samples) {
   int filled = 0;
   if (file_ && !paused_ && !ended_) {
+    const sf_count_t blockFrames = BlockFrames(fileChannels_);
+    const int convertChannels = ConverterChannels(fileChannels_);
     bool readSinceStart = true;
     while (filled < samples) {
       int got = lib_->AudioStreamGet(convert_, out + filled, (samples - filled) * int(sizeof(float)));
@@ -202,12 +313,12 @@
         }
         continue;
       }
-      sf_count_t frames = lib_->readf_float(file_, block_.data(), kBlockFrames);
+      sf_count_t frames = ReadBlock(lib_, file_, fileChannels_, block_.data());
       if (frames > 0) {
-        lib_->AudioStreamPut(convert_, block_.data(), int(frames * fileChannels_ * sizeof(float)));
+        lib_->AudioStreamPut(convert_, block_.data(), int(frames * convertChannels * sizeof(float)));
         readSinceStart = true;
       }
-      if (frames == kBlockFrames) continue;
+      if (frames == blockFrames) continue;
       // The end of the file (or a read error). A looping sound starts over,
       // unless it gave nothing since its last start: then it is empty.
       if (loop_ && readSinceStart && lib_->seek(file_, 0, SEEK_SET) == 0) {
